The catalogue derivation tests mostly build a state up: a link is set, a flag is switched on, a lock is placed, and the derived value is read. A derivation that reacts to a new link but keeps a stale answer once that link moves or goes would pass most of them. Extend the suite so that visibility, category management, names, inherited values, partners and access objects, processing links, codification texts, designation patterns, delete locks and the category filter are also read after their sources move, change or are cleared. Existing checks must stay, and the program itself must not change.

These tests compare derived getters with values written out by hand, and most of them go in one direction. In the codification test, `table->SetTableOwner(sortament)` is followed by one comparison and the test ends. In the lock test, `lock(theirs, instance, 8)` turns `GetLockedDelete` to true, and nothing ever turns it back. What happens when a source goes away is mostly left open.

That direction matters because derived members are cached. The evaluator subscribes a derived member to whatever its expression read, and the member goes stale when one of those sources changes. A derivation with an incomplete set of subscriptions can answer correctly on the way up and then keep its old answer after an unlink. Only a second read after the reverse change exposes that, so the new checks read, change and read again on the same objects.

I considered a generic helper that snapshots getters, applies a change, undoes it and compares. It would only prove that the state before equals the state after, and a getter that never moved would pass it. Written-out expectations are longer, but they show which value each step must produce, and they match how this suite already reads.

I also want to expect only what the existing rules already establish. For multi-links the tests use `Add`, and I have not checked what the generated list types offer for removal. I therefore take links away through the single-valued side, with `SetPartOf`, `SetProcessing`, `SetPropHavingObject` and similar setters. The object system keeps the opposite end in step when a single link is set, so the group or processing on the other side sees the change too.

Inheritance gets a test of its own, because the question there is about a whole arrangement of a tree. Each row places the group and the material, then lists the expected values, inherited values, value owners, owners and inheritors of the group. The first arrangement is repeated as the last row, so the lists must also return to where they began.

Take the row where the material sits straight in `top`. `GetInhPropValue` must give `fromTop` and `own`, `GetOnlyInhPropValue` must give just `fromTop`, and `group->GetInheritors()` must be empty. With the material back in the group, the values are `fromTop`, `fromGroup`, `own` again. I do not compare the inheritors of `top` in these rows, because with the group and the material on the same level their relative order is not something I can derive from the existing checks.

The same test clears the owner of one value and restores it, then moves the material under a sortament-material pair. The pair must follow a move it is not a direct party to: its value owners become `material`, `top`, `sortament`. I clear the sortament's group explicitly, so that nothing from that side can add to the expected list.

For codification, the item without a table currently reads topic 2 and "Типоразмер". I attach that same item to a table, change the topic number in place through the existing rows, and finally take the table away. With topic 1 and the attribute renamed to "Класс", the item must read "Профиль.Класс"; without the table it must fall back to 2 and "Типоразмер". The group paths get the same treatment: a renamed middle group, a leaf moved up to the root, and the middle group cut off from the root.

Delete locks need one small change to the existing code. The `lock` lambda creates a `TLock` and keeps it to itself, so a test cannot alter a lock afterwards. Returning the pointer is enough, and callers that ignore it behave as before. I also need a second group, and it has to exist before `catalogue.save()`, because a lock names its object by the text of its id.

With the pointer in hand, the foreign lock of type 8 on the instance can be varied. As type 4 it leaves deletion allowed, as type 8 it blocks again, and handed over to `mine` it stops blocking. Today only the blocking state of that lock is checked. Pointing its id at the second group must free the instance and block both that group and the material that has moved into it.

Visibility combines two filters, and the category test reads `GetVisible` only for an object hidden by the category. I switch the checked category over to another one and then turn the ability check on. A material in the checked category without an ability must be hidden, and so must a material with an ability outside that category. Two filters that were joined by "or" would fail there. I do not check two categories at once, because whether membership in either suffices is not settled by what the tests say.

In the ability test I add a material that never receives an ability and toggle the check repeatedly. Its answer must be the opposite of the flag each time, while the material with ability 1 stays visible. I avoid resetting an ability to zero, since zero and unset are probably not guaranteed to mean the same thing.

I leave two similar cases out on purpose. A document proxy whose `Gost` is cleared might answer with its own name or with an empty text, so I only switch it to another document and rename that document. For processings I assert `GetHasLinks` after the last reference goes, but not `GetIsFatObject`, because no existing assertion here fixes the fat state of an unreferenced processing.

The cases mostly sit at the end of the tests they extend, reusing objects whose first state has just been asserted. One exception is the processing case, which sits in the middle of its test. There the first sortament keeps a reference to a processing, so the later comment that it "already refers to a processing" stays true. Failures in the loops carry the arrangement, flag or topic, which is enough to find the row. What remains to be confirmed is simply that the suite passes against the program as it stands.

@@ -56,6 +56,17 @@
     material->SetAbility(1);
     EXPECT_TRUE(material->GetVisible());
     EXPECT_FALSE(make<TPropHavingProxy>()->GetCanBinding1C()); // no checked 1C library
+
+    // This material never gets an ability, so its answer turns with the check alone, each time the
+    // check goes off and on again.
+    auto* unset = make<TMaterial>();
+    for (const bool checked : {true, false, true, false}) {
+        config->SetAbilityChecked(checked);
+        EXPECT_EQ(unset->GetVisible(), !checked) << checked;
+        EXPECT_EQ(unset->GetVisibleAbilited(), !checked) << checked;
+        EXPECT_TRUE(unset->GetCategoriesVisible()) << checked;
+        EXPECT_TRUE(material->GetVisible()) << checked;
+    }
 }
 
 TEST_F(ProseDerivations, CategoryManagedAndReallyName) {
@@ -76,6 +87,34 @@
     // link and answers with its own.
     EXPECT_EQ(proxy->GetReallyName(), "ГОСТ 380");
     EXPECT_EQ(named<TShape>("Круг")->GetReallyName(), "Круг");
+
+    // The answer follows the proxy to another document and that document to another name; a change
+    // of the proxy's own name does not show.
+    auto* otherGost = named<TGOST>("ГОСТ 1050");
+    proxy->SetGost(otherGost);
+    EXPECT_EQ(proxy->GetReallyName(), "ГОСТ 1050");
+    otherGost->SetName(QStringLiteral("ГОСТ 1050-88"));
+    EXPECT_EQ(proxy->GetReallyName(), "ГОСТ 1050-88");
+    proxy->SetName(QStringLiteral("другое"));
+    EXPECT_EQ(proxy->GetReallyName(), "ГОСТ 1050-88");
+
+    // A group is managed as long as one material is left in it, and no longer.
+    auto* from = make<TMaterialGroup>();
+    auto* to = make<TMaterialGroup>();
+    auto* first = make<TMaterial>();
+    auto* second = make<TMaterial>();
+    first->SetPartOf(from);
+    second->SetPartOf(from);
+    EXPECT_TRUE(from->GetCategoryManaged());
+    EXPECT_FALSE(to->GetCategoryManaged());
+    first->SetPartOf(to);
+    EXPECT_TRUE(from->GetCategoryManaged());
+    EXPECT_TRUE(to->GetCategoryManaged());
+    second->SetPartOf(to);
+    EXPECT_FALSE(from->GetCategoryManaged());
+    first->SetPartOf(nullptr);
+    second->SetPartOf(nullptr);
+    EXPECT_FALSE(to->GetCategoryManaged());
 }
 
 TEST_F(ProseDerivations, InheritedPropertyValuesInOrder) {
@@ -120,6 +159,61 @@
     EXPECT_EQ(objects(group->GetInheritors()), (std::vector<const Object*>{material}));
 }
 
+// One tree rearranged in place: after each move the lists hold what the new place gives, and the
+// first arrangement, made again at the end, gives the first lists.
+TEST_F(ProseDerivations, InheritedPropertyValuesFollowMoves) {
+    auto* top = named<TMaterialGroup>("Металлы");
+    auto* group = named<TMaterialGroup>("Стали");
+    auto* material = named<TMaterial>("Сталь 20");
+    TPropValue* fromTop = value(top, "Плотность");
+    TPropValue* fromGroup = value(group, "Твердость");
+    TPropValue* own = value(material, "Предел");
+    const struct {
+        const char* arrangement;
+        TMaterialGroup* groupIn;
+        TMaterialGroup* materialIn;
+        std::vector<const Object*> values;
+        std::vector<const Object*> inherited;
+        std::vector<const Object*> valueOwners;
+        std::vector<const Object*> owners;
+        std::vector<const Object*> groupInheritors;
+    } rows[] = {
+        {"both levels", top, group, {fromTop, fromGroup, own}, {fromTop, fromGroup}, {group}, {group, top}, {material}},
+        {"material straight in top", top, top, {fromTop, own}, {fromTop}, {top}, {top}, {}},
+        {"group outside top", nullptr, group, {fromGroup, own}, {fromGroup}, {group}, {group}, {material}},
+        {"material in no group", top, nullptr, {own}, {}, {}, {}, {}},
+        {"both levels again", top, group, {fromTop, fromGroup, own}, {fromTop, fromGroup}, {group}, {group, top}, {material}}};
+    for (const auto& r : rows) {
+        group->SetPartOf(r.groupIn);
+        material->SetPartOf(r.materialIn);
+        EXPECT_EQ(objects(material->GetInhPropValue()), r.values) << r.arrangement;
+        EXPECT_EQ(objects(material->GetOnlyInhPropValue()), r.inherited) << r.arrangement;
+        EXPECT_EQ(objects(material->GetInhPropValueOwners()), r.valueOwners) << r.arrangement;
+        EXPECT_EQ(objects(material->GetOwners()), r.owners) << r.arrangement;
+        EXPECT_EQ(objects(group->GetInheritors()), r.groupInheritors) << r.arrangement;
+    }
+
+    // A value taken from its owner leaves the list of the material below, and given back it stands
+    // in its old place.
+    fromGroup->SetPropHavingObject(nullptr);
+    EXPECT_EQ(objects(material->GetInhPropValue()), (std::vector<const Object*>{fromTop, own}));
+    fromGroup->SetPropHavingObject(group);
+    EXPECT_EQ(objects(material->GetInhPropValue()), (std::vector<const Object*>{fromTop, fromGroup, own}));
+
+    // The pair is not touched by the move, but what it inherits through the material changes.
+    auto* sortament = named<TSortament>("Круг");
+    sortament->SetPartOf(nullptr);
+    material->GetSortament().Add(sortament);
+    TSortamentMaterial* pair = material->GetSortamentMaterial()[0];
+    TPropValue* ofSortament = value(sortament, "Диаметр");
+    EXPECT_EQ(objects(pair->GetInhPropValue()),
+              (std::vector<const Object*>{fromTop, fromGroup, own, ofSortament}));
+    material->SetPartOf(top);
+    EXPECT_EQ(objects(pair->GetInhPropValue()), (std::vector<const Object*>{fromTop, own, ofSortament}));
+    EXPECT_EQ(objects(pair->GetInhPropValueOwners()),
+              (std::vector<const Object*>{material, top, sortament}));
+}
+
 TEST_F(ProseDerivations, PartnersAndAccessObjects) {
     auto* group = named<TMaterialGroup>("Стали");
     auto* material = named<TMaterial>("Сталь 20");
@@ -143,6 +237,24 @@
     // Each object once, whichever rules reach it.
     const auto dependent = objects(material->GetRdDependentObjects());
     EXPECT_EQ(dependent, (std::vector<const Object*>{group, proxy, proxy->GetPartOf()}));
+
+    // Another document takes the place of the first one, and its group that of the first one's group.
+    auto* other = make<TGOST_Mat>();
+    other->SetGost(named<TGOST>("ГОСТ 380"));
+    other->SetPartOf(named<TGostMatGroup>("Прочие"));
+    material->SetGost_Mat(other);
+    EXPECT_EQ(objects(material->GetPartners()), (std::vector<const Object*>{material, other}));
+    EXPECT_EQ(objects(material->GetNativeAccessObjects()),
+              (std::vector<const Object*>{group, other, other->GetPartOf()}));
+    // A document in no group brings only itself.
+    other->SetPartOf(nullptr);
+    EXPECT_EQ(objects(material->GetNativeAccessObjects()), (std::vector<const Object*>{group, other}));
+    EXPECT_EQ(objects(material->GetRdDependentObjects()), (std::vector<const Object*>{group, other}));
+    // Without a document the material is its own only partner, and only its group is left to reach.
+    material->SetGost_Mat(nullptr);
+    EXPECT_EQ(objects(material->GetPartners()), (std::vector<const Object*>{material}));
+    EXPECT_EQ(objects(material->GetNativeAccessObjects()), (std::vector<const Object*>{group}));
+    EXPECT_EQ(objects(material->GetRdDependentObjects()), (std::vector<const Object*>{group}));
 }
 
 TEST_F(ProseDerivations, LinksThatMatterForDeletion) {
@@ -154,6 +266,16 @@
     // becomes linked.
     EXPECT_TRUE(processing->GetHasLinks());
     EXPECT_TRUE(processing->GetIsFatObject());
+    // One reference of two is enough; when the last one goes, the processing is free again.
+    auto* second = make<TSortament>();
+    second->SetProcessing(processing);
+    auto* otherProcessing = make<TProcessing>();
+    sortament->SetProcessing(otherProcessing);
+    EXPECT_TRUE(processing->GetHasLinks());
+    EXPECT_TRUE(otherProcessing->GetHasLinks());
+    second->SetProcessing(nullptr);
+    EXPECT_FALSE(processing->GetHasLinks());
+    EXPECT_TRUE(otherProcessing->GetHasLinks());
 
     auto* material = make<TMaterial>();
     EXPECT_FALSE(material->GetHasLinks());
@@ -217,6 +339,30 @@
     EXPECT_EQ(loose->GetTopic(), 2);
     EXPECT_EQ(loose->GetDerivedCaption(), "Типоразмер");
 
+    // The same item is given a table, and the topic at the far end of the chain changes its number
+    // in place: the item has to follow through the table and the attribute.
+    auto* changing = make<TCodificationTopic>();
+    auto* renamed = named<TCodificationAttribute>("Марка");
+    renamed->SetCodificationTopic(changing);
+    auto* linked = make<TCodificationTable>();
+    linked->SetAttribute(renamed);
+    loose->SetCodificationTable(linked);
+    for (const auto& r : rows) {
+        changing->SetTopic(r.topic);
+        EXPECT_EQ(changing->GetCaption(), QString::fromUtf8(r.caption)) << r.topic;
+        EXPECT_EQ(loose->GetTopic(), r.topic);
+        EXPECT_EQ(loose->GetDerivedCaption(), QString::fromUtf8(r.fullName)) << r.topic;
+        EXPECT_EQ(loose->GetDerivedCodeCaption(), QString::fromUtf8(r.derivedCodeCaption)) << r.topic;
+    }
+    changing->SetTopic(1);
+    renamed->SetName(QStringLiteral("Класс"));
+    EXPECT_EQ(renamed->GetFullName(), "Профиль.Класс");
+    EXPECT_EQ(loose->GetDerivedCaption(), "Профиль.Класс");
+    // The table taken away, the item falls back as it did before it had one.
+    loose->SetCodificationTable(nullptr);
+    EXPECT_EQ(loose->GetTopic(), 2);
+    EXPECT_EQ(loose->GetDerivedCaption(), "Типоразмер");
+
     auto* root = named<TCodificationGroup>("Металлы");
     auto* child = named<TCodificationGroup>("Стали");
     child->SetPartOf(root);
@@ -242,6 +388,27 @@
     EXPECT_EQ(table->GetDerivedName(), "Таблица");
     table->SetTableOwner(sortament);
     EXPECT_EQ(table->GetDerivedName(), sortament->GetDisplayValue());
+    auto* otherOwner = named<TSortament>("Швеллер");
+    table->SetTableOwner(otherOwner);
+    EXPECT_EQ(table->GetDerivedName(), otherOwner->GetDisplayValue());
+    table->SetTableOwner(nullptr);
+    EXPECT_EQ(table->GetDerivedName(), "Таблица");
+
+    // Path, level and template of the leaf follow a new name in the middle and moves at both levels.
+    child->SetName(QStringLiteral("Сплавы"));
+    EXPECT_EQ(leaf->GetFullName(), "Металлы\\Сплавы\\Качественные");
+    leaf->SetPartOf(root);
+    EXPECT_EQ(leaf->GetFullName(), "Металлы\\Качественные");
+    EXPECT_EQ(leaf->GetLevel(), 1);
+    EXPECT_EQ(leaf->GetTemplateGroup(), nullptr); // the template stayed with the middle group
+    leaf->SetPartOf(child);
+    child->SetPartOf(nullptr);
+    EXPECT_EQ(leaf->GetFullName(), "Сплавы\\Качественные");
+    EXPECT_EQ(child->GetLevel(), 0);
+    EXPECT_EQ(leaf->GetLevel(), 1);
+    EXPECT_EQ(leaf->GetTemplateGroup(), child);
+    child->SetTemplate(nullptr);
+    EXPECT_EQ(leaf->GetTemplateGroup(), nullptr);
 }
 
 TEST_F(ProseDerivations, SmallTexts) {
@@ -294,6 +461,25 @@
     // No direct link joins the definition and the pattern; the field that refers to both connects
     // them.
     EXPECT_EQ(objects(def->GetMemberOfDesignationPattern()), (std::vector<const Object*>{pattern}));
+    // The field carries the connection with it, first to another pattern, then to another definition.
+    auto* otherPattern = make<TDesignationPattern>();
+    field->SetDesignationPattern(otherPattern);
+    EXPECT_EQ(objects(def->GetMemberOfDesignationPattern()), (std::vector<const Object*>{otherPattern}));
+    auto* otherDef = make<TPropDef>();
+    field->SetPropDef(otherDef);
+    EXPECT_TRUE(objects(def->GetMemberOfDesignationPattern()).empty());
+    EXPECT_EQ(objects(otherDef->GetMemberOfDesignationPattern()),
+              (std::vector<const Object*>{otherPattern}));
+
+    // The size follows its sortament to another pattern, and then its own move to another sortament.
+    sortament->SetDesignationPattern(otherPattern);
+    EXPECT_EQ(sortament->GetDerivedDesignationPattern(), otherPattern);
+    EXPECT_EQ(size->GetDerivedDesignationPattern(), otherPattern);
+    auto* otherSortament = make<TSortament>();
+    auto* thirdPattern = make<TDesignationPattern>();
+    otherSortament->SetDesignationPattern(thirdPattern);
+    size->SetSortament(otherSortament);
+    EXPECT_EQ(size->GetDerivedDesignationPattern(), thirdPattern);
 }
 
 // A delete lock of another connection on the object, or on a group above a tree element, forbids
@@ -303,6 +489,7 @@
     auto* material = named<TMaterial>("Сталь 20");
     material->SetPartOf(group);
     auto* instance = make<TSortamentEx>();
+    auto* elsewhere = named<TMaterialGroup>("Чугуны");
     // Saving comes before any lock is made, because a lock names its object by the text of its id.
     catalogue.save();
     auto* root = make<TRDRoot>();
@@ -318,6 +505,7 @@
         l->SetConnection(by);
         l->SetLockType(type);
         l->SetId(QString::number(what->id()));
+        return l;
     };
     // Locks pile up from row to row and are not removed, so the one expected to block stands last.
     // Before it, an own delete lock (8) and a foreign lock of type 4 leave deletion allowed.
@@ -337,8 +525,27 @@
     // The group's lock does not spread to an object outside that tree; the instance is blocked
     // only after a lock of its own.
     EXPECT_FALSE(instance->GetLockedDelete());
-    lock(theirs, instance, 8);
+    TLock* foreign = lock(theirs, instance, 8);
     EXPECT_TRUE(instance->GetLockedDelete());
+
+    // The same lock changed in place blocks only while it is a delete lock of the other connection.
+    foreign->SetLockType(4);
+    EXPECT_FALSE(instance->GetLockedDelete());
+    foreign->SetLockType(8);
+    EXPECT_TRUE(instance->GetLockedDelete());
+    foreign->SetConnection(mine);
+    EXPECT_FALSE(instance->GetLockedDelete());
+    foreign->SetConnection(theirs);
+    EXPECT_TRUE(instance->GetLockedDelete());
+
+    // Out of the locked group the material is free, until the lock is turned on its new group.
+    material->SetPartOf(elsewhere);
+    EXPECT_FALSE(material->GetLockedDelete());
+    EXPECT_TRUE(group->GetLockedDelete());
+    foreign->SetId(QString::number(elsewhere->id()));
+    EXPECT_FALSE(instance->GetLockedDelete());
+    EXPECT_TRUE(elsewhere->GetLockedDelete());
+    EXPECT_TRUE(material->GetLockedDelete());
 }
 
 TEST_F(ProseDerivations, CategoryFilter) {
@@ -355,6 +562,28 @@
     EXPECT_FALSE(outside->GetCategoriesVisible());
     EXPECT_FALSE(outside->GetVisible());
     EXPECT_TRUE(def->GetCategoriesVisible()) << "property definitions are never filtered";
+
+    // The filter goes over to another category, and the two materials change places.
+    auto* other = named<TAdmCategory>("Прочие");
+    other->GetHavingObject().Add(outside);
+    category->SetChecked(false);
+    other->SetChecked(true);
+    EXPECT_FALSE(inCategory->GetCategoriesVisible());
+    EXPECT_TRUE(outside->GetCategoriesVisible());
+
+    // With the ability check on as well, passing one of the two filters is not enough.
+    catalogue.userConfig()->SetAbilityChecked(true);
+    inCategory->SetAbility(1);
+    EXPECT_FALSE(inCategory->GetVisible()) << "has the ability, not the category";
+    EXPECT_FALSE(outside->GetVisible()) << "has the category, not the ability";
+    outside->SetAbility(1);
+    EXPECT_TRUE(outside->GetVisible());
+
+    // The last category unchecked, the filter is off again.
+    other->SetChecked(false);
+    EXPECT_TRUE(inCategory->GetCategoriesVisible());
+    EXPECT_TRUE(inCategory->GetVisible());
+    EXPECT_TRUE(outside->GetCategoriesVisible());
 }
 
 } // namespace
